The French season close checks leave room for mistakes in who moves. Division 1 is checked only at its last place, Division 2's promotion at its first and fourth places, and Groupe A only at its winner, while the division sizes would still add up if the wrong club went up or down. Promoted reputations are pinned for Groupe B alone. The tests should hold every promoted and relegated club to its new division, every other league club to its old one, and Groupe A's two promoted clubs to the reputation gains of Groupe B's.

The first close test picks clubs by table place before end_season, runs the close and reads each club's division afterwards. Division 2's last four are all followed, because they alternate between the two groups. The other moves are sampled: d1_last stands for Division 1's relegation, d2_first for the promotion into Division 1, and a_winner for everything that rises from Groupe A. Groupe B is covered better, with its winner, its second and its third.

The call to expect_edition_sizes does not close the gap, because it counts clubs per division and does not ask which ones they are. Suppose the close left Groupe A's second club where it was and promoted its third instead. Groupe A would still lose two clubs and Division 2 would still gain two from it, so the sizes hold, a_winner is still in division 1, and the present lines pass. The same happens at the top if the 17th of Division 1 goes down in place of the 18th: d1_last is the 20th, so nothing notices.

I want the moving places named in full, so a_second joins a_winner, d1_last becomes the three clubs of d1_bottom, and d2_first becomes the three clubs of d2_top. The old single checks survive as the first element of each array, so no assertion is lost. In the first example a_second would now be found in division 2 where 1 is expected. In the second, the third entry of d1_bottom would be found in division 0 where 1 is expected.

Naming the movers is only half of it, because the clubs on the safe side of each line matter as much. At present only d2_fourth and b_third stand guard there. I could add more hand-picked neighbours, but then a club from the middle of a table that moved by mistake would still be caught only if the sizes went wrong. A separate test that walks all the staying places is shorter than a list of names and leaves no place unread. It covers 17 clubs in Division 1, 15 in Division 2 and 16 in each group, which makes 64.

For that walk I write the moving places out as literal counts, 0, 3, 2, 2 at the top and 3, 4, 0, 0 at the bottom. The edition settings hold the same figures in promoted and relegated, and reading them from there would be tempting. However, a wrong value in the settings would then move the test's expectation along with the program, so the test would agree with the mistake. Literals state the French rule independently. The final count of 64 also ensures that the loops really visit the clubs they are meant to visit.

The walk needs each club's place from before the close. Whether end_season leaves division_table alone is something I would rather not depend on here, so the test copies the table first and looks clubs up in the copy. The entries are club indices, and the loop stops at the division's size less its relegated clubs, so the unused places at the end of a shorter division are not read.

The reputation test has the same one-sided view of the groups. It sets b_winner to 11 and expects the cap of 15, and sets b_second to 8 and expects 8 + 5 + 1 = 14. Groupe A's promoted clubs are not looked at, so a close that gave a_second only 13 would pass. Groups A and B share the third level and one reputation_step, and both send their first two to Division 2. The same starting values should therefore give the same results, 15 and 14, for a_winner and a_second.

The winner alone would be a weak check, because at 11 the cap hides whether the last point was given: 16 and 17 both end at 15. The second club stays below the cap and shows the exact gain, which is why both are needed. The position step is probably applied to both groups by the same code, and running the test against the present program has to confirm that. Nothing outside the tests has to change.

@@ -21,10 +21,13 @@
 
 TEST_F(FrenchClose, DivisionsKeepTheirSizesAndDivisionTwosLastFourAlternate) {
     const std::array<int, 4> d2_bottom = {bottom(1, 1), bottom(1, 2), bottom(1, 3), bottom(1, 4)};
-    const int a_winner = at(2, 0), b_winner = at(3, 0), b_second = at(3, 1), b_third = at(3, 2);
+    const std::array<int, 3> d1_bottom = {bottom(0, 1), bottom(0, 2), bottom(0, 3)};
+    const std::array<int, 3> d2_top = {at(1, 0), at(1, 1), at(1, 2)};
+    const int a_winner = at(2, 0), a_second = at(2, 1);
+    const int b_winner = at(3, 0), b_second = at(3, 1), b_third = at(3, 2);
     // The fourth club of Division 2 and the third of Groupe B stand just below the promotion
     // places and must stay where they are.
-    const int d1_last = bottom(0, 1), d2_first = at(1, 0), d2_fourth = at(1, 3);
+    const int d2_fourth = at(1, 3);
     end_season();
     expect_edition_sizes();
     EXPECT_EQ(clubs[d2_bottom[0]].division, 3) << "22nd to Groupe B";
@@ -32,16 +35,42 @@
     EXPECT_EQ(clubs[d2_bottom[2]].division, 3) << "20th to Groupe B";
     EXPECT_EQ(clubs[d2_bottom[3]].division, 2) << "19th to Groupe A";
     EXPECT_EQ(clubs[a_winner].division, 1);
+    EXPECT_EQ(clubs[a_second].division, 1);
     EXPECT_EQ(clubs[b_winner].division, 1) << "Groupe B rises one level, two division numbers";
     EXPECT_EQ(clubs[b_second].division, 1);
     EXPECT_EQ(clubs[b_third].division, 3);
-    EXPECT_EQ(clubs[d1_last].division, 1);
-    EXPECT_EQ(clubs[d2_first].division, 0);
+    for (const int club : d1_bottom) EXPECT_EQ(clubs[club].division, 1) << "club " << club << " down to Division 2";
+    for (const int club : d2_top) EXPECT_EQ(clubs[club].division, 0) << "club " << club << " up to Division 1";
     EXPECT_EQ(clubs[d2_fourth].division, 1);
 }
 
+TEST_F(FrenchClose, ClubsOutsideTheMovingPlacesStayInTheirDivision) {
+    // How many clubs leave each division at the top and at the bottom of its table. Division 1
+    // has nowhere to rise to, and no club falls out of the two groups.
+    const std::array<int, DIVISIONS> rising = {0, 3, 2, 2};
+    const std::array<int, DIVISIONS> falling = {3, 4, 0, 0};
+    // Copied before the close, so that each club is found by the place it finished in.
+    const DivisionTable final_table = division_table;
+    end_season();
+    int staying = 0;
+    for (int d = 0; d < DIVISIONS; ++d) {
+        const int staying_end = EDITION.division_sizes[d] - falling[d];
+        for (int place = rising[d]; place < staying_end; ++place) {
+            const int club = final_table[d][place];
+            EXPECT_EQ(clubs[club].division, d) << "place " << place + 1 << " of division " << d;
+            ++staying;
+        }
+    }
+    EXPECT_EQ(staying, 64) << "17 and 15 in the two divisions, 16 in each group";
+}
+
 TEST_F(FrenchClose, ReputationByThePlaceInTheNewDivisionsTable) {
+    // Both groups send their first two up to Division 2. The pairs start level, so Groupe A's
+    // clubs must end where Groupe B's do.
+    const int a_winner = at(2, 0), a_second = at(2, 1);
     const int b_winner = at(3, 0), b_second = at(3, 1);
+    clubs[a_winner].reputation = 11;
+    clubs[a_second].reputation = 8;
     clubs[b_winner].reputation = 11;  // + 5 + 1 = 17, capped at Division 2's 15
     clubs[b_second].reputation = 8;   // + 5 + 1 = 14
     // The last five of 20 are places 16 to 20, indices 15 to 19. These two clubs sit on either
@@ -51,6 +80,8 @@
     const int relegated = bottom(0, 1);
     clubs[relegated].reputation = 13;  // - 5 + 1 = 9
     end_season();
+    EXPECT_EQ(clubs[a_winner].reputation, 15);
+    EXPECT_EQ(clubs[a_second].reputation, 14) << "Groupe A gains as much as Groupe B";
     EXPECT_EQ(clubs[b_winner].reputation, 15);
     EXPECT_EQ(clubs[b_second].reputation, 14);
     EXPECT_EQ(clubs[fifteenth].reputation, 16) << "15th of 20 is not among the last five";
